When saving the settings fails, the message should name a cause the operator can act on, and in two situations it does not. On Windows the settings live in the registry, but the reason is worked out from folders and disks, and the message names the hive at most, not the key. Where a file or dead link stands in place of a settings folder, or a folder stands in place of the settings file, the operator can get a bare "Schreibfehler". Name the registry key and a registry reason, and say what is in the way. All other reasons keep their wording and precedence.

When the store reports an error, commit builds a German message from two parts: the name of the store in native separators, and the reason returned by WriteFailureReason. That function answers a FormatError at once. For any other status it treats fileName as a path on disk and looks for a folder, a disk and permissions that could explain the failure. If nothing matches, it returns "Schreibfehler", which tells the operator only what is already known.

The first weakness is the registry. On Windows this program opens QSettings on a hive such as HKEY_CURRENT_USER and puts the key path into the group. As Qt documents it, fileName() then returns a registry path, with a leading backslash and the hive first. QFileInfo takes that string for a file path, the loop climbs until it finds a folder that exists, probably the root of the current drive, and the remaining checks describe that drive. "Datenträger voll" or "Ordner schreibgeschützt" would then be a statement about something that has no part in the failure.

The same message also names too little. Since only the hive is opened, fileName() cannot contain the key. The group does contain it, and the settings object still has that group active when commit runs. For a group SOFTWARE/App/Startup under HKEY_LOCAL_MACHINE, the operator reads \HKEY_LOCAL_MACHINE\ today, and should read \HKEY_LOCAL_MACHINE\SOFTWARE\App\Startup. That is a path which can be looked up in the registry editor, where the permissions can be checked.

The second weakness lies in the loop that climbs to an existing folder. QDir::exists() is false for a path that is an ordinary file, so the loop steps over that file as if nothing were there. Suppose the settings belong in /cfg/app/app.conf and /cfg/app is a file. The loop moves from /cfg/app to /cfg, which exists and is writable, the disk has room, and the result is "Schreibfehler". The one fact that explains the failure has been passed on the way up. With the new lines the loop remembers /cfg/app and the reason becomes "Schreibfehler: /cfg/app ist kein Ordner".

A dead symbolic link behaves in the same way, but QFileInfo::exists() follows the link and returns false for it. I therefore also ask isSymLink(), otherwise the link would be passed over just as silently. One variable is enough for the obstacle: an entry that exists, even as a dead link, has a parent folder that exists, so the loop ends right after it has found one. The mirrored case is a folder at the path of the settings file itself. There file.exists() is true and a writable folder passes the isWritable() check, so this too ends in the bare "Schreibfehler" today. isDir() settles it, and the text needs no path, because commit already prints it.

I considered returning from inside the loop as soon as an obstacle turns up. That would change answers which are useful today: on a read-only disk the operator now reads "Datenträger schreibgeschützt", and that has to be dealt with before any obstacle can be moved away. So I only remember the obstacle in the loop and report it at the end, where the general answer stands. Both new texts begin with "Schreibfehler", so anything that looks for that word in the message still finds it.

For the registry I recognise the path by its leading \HKEY_ instead of asking for the host platform. What matters is what this settings object refers to, and its name says so directly. A settings object opened on an ordinary file keeps the file checks on any system, and an absolute path on Linux starts with a slash, so it cannot be mistaken for a registry path. The registry answer comes after the FormatError check and before the first file lookup, which means that none of the disk checks run for it.

"Registrierungsschlüssel nicht schreibbar" is worded carefully on purpose. QSettings reports only AccessError and does not hand over the system error code, so I do not want to claim missing permissions as a certainty. When joining the hive and the group I add a backslash only if the name does not already end in one, because I would rather not depend on how Qt ends the name of a bare hive.

The interface does not change: commit still returns false on an error and fills the text only if the caller passes a pointer. ProfileStore hands its error pointer straight to commit, so the better reason reaches its callers without further work. For a file the first part of the message is still the file name in native separators.

A test should put a file in place of the settings folder, write a value, and expect commit to fail with a reason that names that path. A second should put a folder in place of the settings file, and a third should use a dead link on a system that has symbolic links. The registry case needs Windows and a key the test user may not write, so it probably has to be checked by hand there. It is also worth pinning that a folder without write permission still gives "Ordner schreibgeschützt", in a run without administrator rights.

@@ -17,16 +17,48 @@
     return QString();
 }
 
-// Why the settings file could not be written, in words an operator can act on. The store
-// itself only says that it failed; the file, its folder and its disk tell why.
+// Whether the store is the Windows registry and not a file: QSettings then gives the
+// registry path, the hive first, as its file name.
+bool IsRegistryPath(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("\\HKEY_"));
+}
+
+// Where the settings are kept, as an operator can look it up: the file, or the key in the
+// registry. The registry is opened at its hive, so the key itself stands in the group only.
+QString StoreName(const QSettings &settings)
+{
+    const QString fileName = settings.fileName();
+    if (!IsRegistryPath(fileName))
+        return QDir::toNativeSeparators(fileName);
+    QString key = fileName;
+    if (!key.endsWith(QLatin1Char('\\')))
+        key += QLatin1Char('\\');
+    key += settings.group().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// Why the settings could not be written, in words an operator can act on. The store itself
+// only says that it failed; the file, its folder, its disk and whatever stands in their
+// place tell why.
 QString WriteFailureReason(const QString &fileName, QSettings::Status status)
 {
     if (status == QSettings::FormatError)
         return QStringLiteral("Datei nicht lesbar");
+    // A registry path names no file: a folder or disk found for it would explain nothing.
+    if (IsRegistryPath(fileName))
+        return QStringLiteral("Registrierungsschlüssel nicht schreibbar");
     const QFileInfo file(fileName);
     QDir folder = file.absoluteDir();
-    while (!folder.exists() && !folder.isRoot())
-        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    // A file or a dead link where a folder belongs keeps the folder from being created. It is
+    // remembered here and named below, if nothing else explains the failure.
+    QString obstacle;
+    while (!folder.exists() && !folder.isRoot()) {
+        const QFileInfo place(folder.absolutePath());
+        if (place.exists() || place.isSymLink())
+            obstacle = place.absoluteFilePath();
+        folder.setPath(place.absolutePath());
+    }
     const QStorageInfo disk(folder.absolutePath());
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("Datenträger schreibgeschützt");
@@ -37,6 +69,11 @@
     // The file is written anew beside the old one before it replaces it.
     if (disk.isValid() && disk.bytesAvailable() < file.size() + 4096)
         return QStringLiteral("Datenträger voll");
+    if (file.isDir())
+        return QStringLiteral("Schreibfehler: Ordner an Stelle der Datei");
+    if (!obstacle.isEmpty())
+        return QStringLiteral("Schreibfehler: %1 ist kein Ordner")
+            .arg(QDir::toNativeSeparators(obstacle));
     return QStringLiteral("Schreibfehler");
 }
 
@@ -103,7 +140,7 @@
         return true;
     if (error)
         *error = QStringLiteral("Einstellungen konnten nicht gespeichert werden: %1 (%2)")
-                     .arg(QDir::toNativeSeparators(m_settings->fileName()),
+                     .arg(StoreName(*m_settings),
                           WriteFailureReason(m_settings->fileName(), status));
     return false;
 }
